PrintoutDialog::controlName spells out the full object name of every printout choice, so the prefix "optPrintout" is written fourteen times, although the comment above it describes a name made of two parts. The names of the dialog itself and of its button box are separate literals inside the constructor. A typing slip in any of them would compile and only make a findChild lookup fail. Please have the shared prefix written once and keep the fixed names together in one place. All object names must stay exactly as they are, including the empty name for an unknown kind.

The object names in this dialog are a contract: the comment in the constructor says they are fixed so that the dialog and each choice can be found with findChild. Today that contract is spread over three places. The constructor sets "frmPrintout" on the dialog, further down it sets "buttons" on the QDialogButtonBox, and controlName holds fourteen complete literals for the choices, one per enumerator.

The repetition sits in controlName. Its own comment states the rule, "optPrintout" followed by the kind's name, but the code never expresses that rule. Each of the fourteen return statements repeats the prefix by hand. If one of them read "optPrintuot", it would still compile, and the only symptom would be a lookup by the documented name that returns a null pointer. Someone adding a printout also has to copy the prefix once more.

I want the rule to exist in code. The prefix becomes a constant, ChoicePrefix, and the switch yields only the part that differs between kinds, such as "HeatCards" or "Report". controlName then joins the two. The switch moves into a file-local function, choiceSuffix, because controlName is declared in the header and must keep its signature, while the suffix is of no interest outside this file.

I considered replacing the switch with a table of kind and name pairs searched in a loop. It would be shorter, but it gives up something useful: the present switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. A table would silently miss a new PaperKind. Keeping the switch, still without a default, preserves that help. PaperCatalog::name is no substitute either, because it returns the command line's names, such as "heatcards", and those are different strings.

The one place where a careless split would change behaviour is the end of the function. For a value outside the enumerators, controlName returns an empty QString today. If it simply concatenated the prefix and an empty suffix, it would return "optPrintout", which looks like a real control name. So controlName checks the suffix first and returns an empty string when there is none. That check is the price of the split, and it deserves a short comment.

Two inputs show that the results are the same. For PaperKind::HeatCards the present code returns the literal "optPrintoutHeatCards"; afterwards choiceSuffix gives "HeatCards", the suffix is not empty, and the concatenation gives "optPrintoutHeatCards" again. For static_cast<PaperKind>(99) no case matches in either form: the present code falls through to return {}, and the new code gets an empty suffix and also returns {}.

The other two names belong beside the prefix, because they serve the same purpose and are just as fixed. DialogName holds "frmPrintout" and ButtonsName holds "buttons", and the constructor passes them to setObjectName where the literals stand now. Anyone who wants to know what can be looked up then reads three constants at the top of the file instead of searching the constructor. The surrounding calls, setWindowTitle and the accepted and rejected connections, do not depend on how the name is spelled, so they stay untouched.

For the constants I choose constexpr QLatin1String over QString objects at namespace scope. A QString there would need construction at program start and destruction at exit, whereas a QLatin1String is only a pointer and a length fixed at compile time. It converts implicitly to QString, so setObjectName accepts it, and adding a QString to it gives a QString. Since constexpr variables at namespace scope have internal linkage, they cannot clash with definitions in another source file when linking. I include QString directly, because this file now uses QLatin1String by name.

There is a small runtime cost. A QStringLiteral carries its data in the binary, while the concatenation allocates a new string on each call to controlName. The function is probably called once per offered kind while the dialog is built and occasionally from a lookup, so a handful of short allocations beside the creation of widgets does not matter. I would not add a cache for it.

No caller has to change. The existing widget test finds the heat cards button through controlName(PaperKind::HeatCards), and that call keeps both its form and its result. Because such a lookup goes through the same function that presumably names the button, it would not notice a changed prefix. A test that pins this down should therefore compare controlName with the written-out string for all fourteen kinds, expect an empty string for a value outside the enumeration, and check that the dialog is named "frmPrintout" and its button box "buttons".

@@ -9,15 +9,22 @@
 
 #include <QDialogButtonBox>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace rostrix {
+
+// The fixed parts of the object names in this dialog. Lookups by name rely on them, so their
+// values must not change.
+constexpr QLatin1String DialogName("frmPrintout");
+constexpr QLatin1String ButtonsName("buttons");
+constexpr QLatin1String ChoicePrefix("optPrintout");
 
 PrintoutDialog::PrintoutDialog(const QString& title, const QList<PaperKind>& offered,
                                PaperKind preselected, QWidget* parent)
     : QDialog(parent) {
     // The fixed object names let the dialog and each choice be found by name with findChild.
-    setObjectName(QStringLiteral("frmPrintout"));
+    setObjectName(DialogName);
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     for (PaperKind kind : offered) {
@@ -32,46 +39,55 @@
         m_choices.insert(kind, choice);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName(QStringLiteral("buttons"));
+    buttons->setObjectName(ButtonsName);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Each kind maps to one fixed name, built from "optPrintout" and the kind's name.
-QString PrintoutDialog::controlName(PaperKind kind) {
+// The part of a choice's object name that differs from kind to kind: the enumerator's name.
+static QString choiceSuffix(PaperKind kind) {
     switch (kind) {
     case PaperKind::SelectedRound:
-        return QStringLiteral("optPrintoutSelectedRound");
+        return QStringLiteral("SelectedRound");
     case PaperKind::AllRounds:
-        return QStringLiteral("optPrintoutAllRounds");
+        return QStringLiteral("AllRounds");
     case PaperKind::RoundCards:
-        return QStringLiteral("optPrintoutRoundCards");
+        return QStringLiteral("RoundCards");
     case PaperKind::HeatCards:
-        return QStringLiteral("optPrintoutHeatCards");
+        return QStringLiteral("HeatCards");
     case PaperKind::Report:
-        return QStringLiteral("optPrintoutReport");
+        return QStringLiteral("Report");
     case PaperKind::Standings:
-        return QStringLiteral("optPrintoutStandings");
+        return QStringLiteral("Standings");
     case PaperKind::RoundScores:
-        return QStringLiteral("optPrintoutRoundScores");
+        return QStringLiteral("RoundScores");
     case PaperKind::TeamStandings:
-        return QStringLiteral("optPrintoutTeamStandings");
+        return QStringLiteral("TeamStandings");
     case PaperKind::PilotSheets:
-        return QStringLiteral("optPrintoutPilotSheets");
+        return QStringLiteral("PilotSheets");
     case PaperKind::StartNumbers:
-        return QStringLiteral("optPrintoutStartNumbers");
+        return QStringLiteral("StartNumbers");
     case PaperKind::CallUp:
-        return QStringLiteral("optPrintoutCallUp");
+        return QStringLiteral("CallUp");
     case PaperKind::TimekeeperCards:
-        return QStringLiteral("optPrintoutTimekeeperCards");
+        return QStringLiteral("TimekeeperCards");
     case PaperKind::Meetings:
-        return QStringLiteral("optPrintoutMeetings");
+        return QStringLiteral("Meetings");
     case PaperKind::PilotDay:
-        return QStringLiteral("optPrintoutPilotDay");
+        return QStringLiteral("PilotDay");
     }
-    // Reached only for a value outside the listed enumerators, which yields an empty name.
+    // Reached only for a value outside the listed enumerators, which yields an empty suffix.
     return {};
+}
+
+// Each kind maps to one fixed name, built from ChoicePrefix and the kind's name.
+QString PrintoutDialog::controlName(PaperKind kind) {
+    const QString suffix = choiceSuffix(kind);
+    // A value outside the enumerators gets an empty name, not the bare prefix.
+    if (suffix.isEmpty())
+        return {};
+    return ChoicePrefix + suffix;
 }
 
 // Scans the buttons in kind order and returns the first checked one.
